The column lists for users, user_branches and user_permissions repeat by hand what the record structs already say: which type each column has, whether it may be null, and in which order the columns stand. Reading and printing a record pair fields with columns purely by position, so a misplaced or mistyped column still compiles and puts values under the wrong names. Make a column list in this file that disagrees with its record in type, nullness, count or order fail the build. The three tables must keep exactly the definitions they have today.

Each of the three info() functions builds its TableInfo from a braced list of columns, and each column is written with a function that names its kind: textColumn, intColumn, boolColumn or dateTimeColumn. Nullness is a separate call to nullable(). Nothing in these lists refers to User, UserBranche or UserPermission, so the compiler has no way to compare a list with the record that it describes.

That matters because the table layer works by position. The shared helpers in table.h walk the record fields with an index and take the column at the same index for its name and its nullness. The header asks for the record fields, the columns and the companion fields to be extended together, but that request is only a comment. If the lists drift apart, the first sign is wrong data at run time.

Take title and tc in users as an example. Both are nullable text and they stand next to each other, at index 4 and index 5. If somebody swaps these two lines in the present list, everything still compiles. A User whose title is "Teacher" then produces JSON with "Teacher" under the key tc, because the name comes from the column at index 4 and the value comes from the fifth record field. No type error can reveal this, since both fields are std::optional<QString>.

A wrong kind or a forgotten nullable() is the second form of the same weakness. User::phone is optional in the record, and the present list repeats this with a call to nullable() on the phone column. Without that call the column becomes a required one, and reading a stored null by name throws a StateError about a null in a non-nullable column. The record has the right answer all along, so asking for it a second time only creates a chance to get it wrong.

So I want every column to name its record member, as in ColumnOf<&User::phone>. The type of a member pointer contains both facts that the list repeats today: the value type, and whether it is wrapped in std::optional. A small Stored template maps QString, qint64, bool and QDateTime to the matching ColumnKind. Its specialisation for std::optional takes the kind of the inner type and sets nullable to true.

For phone, the present line gives kind Text and nullable true through textColumn and nullable(). With the member pointer, Stored sees std::optional<QString> User::* and arrives at the same two values. For is_active, the field is a plain bool, so the kind is Boolean and nullable stays false, and the default from SqlDefault::ofTrue() is still set explicitly. The optional fields in User are legacyId, branchId, title, tc, phone and deletedAt, which are exactly the columns that call nullable() now.

The order needs one more step, because a correct type does not prove a correct place. ColumnOf keeps the member as its template argument, so tableOf can deduce the whole sequence of members from its arguments. It then compares Fields<Members...> with the type of TableTraits<Record>::recordFields in a static_assert. Fields is already a template over the member pointers, so two lists have the same type only when they hold the same members in the same order and number.

With this check, the swapped title and tc lines give a sequence in which &User::tc comes before &User::title. That is a different Fields type, and the build stops with the message about the order of the record fields. A column left out shortens the sequence and a repeated one lengthens it, so both fail in the same way. In the correct order the types are equal, and nothing of the check remains at run time.

I also consider a run-time check inside info(), which would compare the kinds and nullness of the finished columns with the record on first use. It would find a wrong kind or a missing column, but it could not find swapped neighbours of the same type unless the member were named as well. It would also fail only in a process that touches the table. Since all the facts are known to the compiler, I prefer to settle the matter there.

ColumnOf has to offer references(), length() and withDefault() itself, because the methods of ColumnBuilder return ColumnBuilder & and would lose the member from the type. Each of them forwards to an inner ColumnBuilder, so the text of a reference and the storage of the limits are still produced by the existing code. I leave out unique(), since none of the three tables calls it, and I leave out a public nullable(), since the record alone should decide that.

The primary key moves in front of the columns in the call, because the parameter pack has to come last for the members to be deduced. The key itself stays as it is: id for users, user_id with branch_id for user_branches, and user_id with permission for user_permissions. TableInfo still receives the name, the columns and the key in the order that its constructor expects, and the static local is still built once, on the first call of info().

There are limits that I accept. The SQL name and the field name are still strings, so a typing mistake inside one of them is not caught; C++20 has no standard way to get a member's name. The companion fields are also outside the check, because this list describes the record and the companions have their own list in the traits. A field of a type that Stored does not know fails to compile, which is right, as there is no ColumnKind to choose for it.

The helpers stay in an unnamed namespace in this file. The other schema groups probably have the same weakness, but moving the helpers into the shared header would touch every table at once, and that is a separate decision. Callers notice nothing, since info() keeps its signature and the TableInfo holds the same values. The comment above the record members should also say that the pairing by position is now checked, because that is where a reader meets the helpers that depend on it.

A test cannot easily cover the failing builds, but it can pin down that the definitions hold still. For users I would go through the 13 columns and compare SQL name, field name, kind, nullness, default and length limits with literal expectations, such as 1 and 140 for full_name and no minimum with 11 for tc. For the two link tables the test should also check the references and both parts of the key in order. These expectations hold before and after the change, which is what existing databases need.

@@ -3,10 +3,70 @@
  * user_permissions. Each info() returns a static TableInfo built on first use, and the record and
  * companion members pass their work to shared templates keyed by the record type. The two
  * dependent tables use composite keys that start with user_id, whereas users has a single id.
+ * Every column names its record member, which decides its kind, its nullness and its place.
  */
 #include "core/database/schema/user_tables.h"
 
 namespace kav::db {
+
+namespace {
+
+// The column kind and nullness that follow from a record member's type. A member of a type without
+// an entry here has no column kind and does not compile.
+template <ColumnKind Kind, bool Nullable = false> struct StoredAs {
+    static constexpr ColumnKind kind = Kind;
+    static constexpr bool nullable = Nullable;
+};
+template <typename Member> struct Stored;
+template <typename Record> struct Stored<QString Record::*> : StoredAs<ColumnKind::Text> {};
+template <typename Record> struct Stored<qint64 Record::*> : StoredAs<ColumnKind::Integer> {};
+template <typename Record> struct Stored<bool Record::*> : StoredAs<ColumnKind::Boolean> {};
+template <typename Record> struct Stored<QDateTime Record::*> : StoredAs<ColumnKind::DateTime> {};
+template <typename Record, typename Field>
+struct Stored<std::optional<Field> Record::*> : StoredAs<Stored<Field Record::*>::kind, true> {};
+
+// A column definition that keeps its record member in its type, so that tableOf() can compare the
+// order. The builder's own methods return a plain ColumnBuilder and would lose the member.
+template <auto Member> class ColumnOf {
+public:
+    ColumnOf(QString sqlName, QString fieldName)
+        : m_builder(std::move(sqlName), std::move(fieldName), Stored<decltype(Member)>::kind)
+    {
+        if constexpr (Stored<decltype(Member)>::nullable)
+            m_builder.nullable();
+    }
+    ColumnOf &references(const QString &table, const QString &column)
+    {
+        m_builder.references(table, column);
+        return *this;
+    }
+    ColumnOf &length(std::optional<int> min, std::optional<int> max)
+    {
+        m_builder.length(min, max);
+        return *this;
+    }
+    ColumnOf &withDefault(SqlDefault d)
+    {
+        m_builder.withDefault(std::move(d));
+        return *this;
+    }
+    Column definition() const { return m_builder; }
+
+private:
+    ColumnBuilder m_builder;
+};
+
+// Builds the description of Record's table. The key comes before the columns because the pack has to
+// be last for its members to be deduced.
+template <typename Record, auto... Members>
+TableInfo tableOf(QString name, QStringList primaryKey, const ColumnOf<Members> &...columns)
+{
+    static_assert(std::is_same_v<Fields<Members...>, std::remove_cv_t<decltype(TableTraits<Record>::recordFields)>>,
+                  "The columns must name the members of recordFields, all of them and in the same order");
+    return TableInfo(std::move(name), std::vector<Column>{columns.definition()...}, std::move(primaryKey));
+}
+
+} // namespace
 
 // The branch is optional here, unlike in students: a user may have a null branch_id and still be
 // linked to branches through user_branches.
@@ -15,27 +75,26 @@
     // full_name must have 1 to 140 characters. email is required but has no length limit and is
     // not marked unique here. A row inserted without a role becomes "staff", and one without
     // is_active becomes active.
-    static const TableInfo table(
-        QStringLiteral("users"),
-        {
-            textColumn(QStringLiteral("id"), QStringLiteral("id")),
-            intColumn(QStringLiteral("legacy_id"), QStringLiteral("legacyId")).nullable(),
-            textColumn(QStringLiteral("branch_id"), QStringLiteral("branchId"))
-                .nullable()
-                .references(QStringLiteral("branches"), QStringLiteral("id")),
-            textColumn(QStringLiteral("full_name"), QStringLiteral("fullName")).length(1, 140),
-            textColumn(QStringLiteral("title"), QStringLiteral("title")).nullable(),
-            textColumn(QStringLiteral("tc"), QStringLiteral("tc")).nullable().length(std::nullopt, 11),
-            textColumn(QStringLiteral("email"), QStringLiteral("email")),
-            textColumn(QStringLiteral("phone"), QStringLiteral("phone")).nullable(),
-            textColumn(QStringLiteral("role"), QStringLiteral("role"))
-                .withDefault(SqlDefault::ofText(QStringLiteral("staff"))),
-            boolColumn(QStringLiteral("is_active"), QStringLiteral("isActive")).withDefault(SqlDefault::ofTrue()),
-            dateTimeColumn(QStringLiteral("created_at"), QStringLiteral("createdAt")).withDefault(SqlDefault::now()),
-            dateTimeColumn(QStringLiteral("updated_at"), QStringLiteral("updatedAt")).withDefault(SqlDefault::now()),
-            dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable(),
-        },
-        {QStringLiteral("id")});
+    static const TableInfo table = tableOf<User>(
+        QStringLiteral("users"), {QStringLiteral("id")},
+        ColumnOf<&User::id>(QStringLiteral("id"), QStringLiteral("id")),
+        ColumnOf<&User::legacyId>(QStringLiteral("legacy_id"), QStringLiteral("legacyId")),
+        ColumnOf<&User::branchId>(QStringLiteral("branch_id"), QStringLiteral("branchId"))
+            .references(QStringLiteral("branches"), QStringLiteral("id")),
+        ColumnOf<&User::fullName>(QStringLiteral("full_name"), QStringLiteral("fullName")).length(1, 140),
+        ColumnOf<&User::title>(QStringLiteral("title"), QStringLiteral("title")),
+        ColumnOf<&User::tc>(QStringLiteral("tc"), QStringLiteral("tc")).length(std::nullopt, 11),
+        ColumnOf<&User::email>(QStringLiteral("email"), QStringLiteral("email")),
+        ColumnOf<&User::phone>(QStringLiteral("phone"), QStringLiteral("phone")),
+        ColumnOf<&User::role>(QStringLiteral("role"), QStringLiteral("role"))
+            .withDefault(SqlDefault::ofText(QStringLiteral("staff"))),
+        ColumnOf<&User::isActive>(QStringLiteral("is_active"), QStringLiteral("isActive"))
+            .withDefault(SqlDefault::ofTrue()),
+        ColumnOf<&User::createdAt>(QStringLiteral("created_at"), QStringLiteral("createdAt"))
+            .withDefault(SqlDefault::now()),
+        ColumnOf<&User::updatedAt>(QStringLiteral("updated_at"), QStringLiteral("updatedAt"))
+            .withDefault(SqlDefault::now()),
+        ColumnOf<&User::deletedAt>(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")));
     return table;
 }
 
@@ -57,16 +116,13 @@
     // 1 can exist only once. deleted_at is outside the key: a row marked as deleted still occupies
     // its pair, and granting the branch again means updating that row instead of inserting a
     // second one.
-    static const TableInfo table(
-        QStringLiteral("user_branches"),
-        {
-            textColumn(QStringLiteral("user_id"), QStringLiteral("userId"))
-                .references(QStringLiteral("users"), QStringLiteral("id")),
-            textColumn(QStringLiteral("branch_id"), QStringLiteral("branchId"))
-                .references(QStringLiteral("branches"), QStringLiteral("id")),
-            dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable(),
-        },
-        {QStringLiteral("user_id"), QStringLiteral("branch_id")});
+    static const TableInfo table = tableOf<UserBranche>(
+        QStringLiteral("user_branches"), {QStringLiteral("user_id"), QStringLiteral("branch_id")},
+        ColumnOf<&UserBranche::userId>(QStringLiteral("user_id"), QStringLiteral("userId"))
+            .references(QStringLiteral("users"), QStringLiteral("id")),
+        ColumnOf<&UserBranche::branchId>(QStringLiteral("branch_id"), QStringLiteral("branchId"))
+            .references(QStringLiteral("branches"), QStringLiteral("id")),
+        ColumnOf<&UserBranche::deletedAt>(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")));
     return table;
 }
 
@@ -86,15 +142,12 @@
 {
     // The key is the user with the permission name. As in user_branches, a row with deleted_at set
     // still holds its key.
-    static const TableInfo table(
-        QStringLiteral("user_permissions"),
-        {
-            textColumn(QStringLiteral("user_id"), QStringLiteral("userId"))
-                .references(QStringLiteral("users"), QStringLiteral("id")),
-            textColumn(QStringLiteral("permission"), QStringLiteral("permission")).length(1, 50),
-            dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable(),
-        },
-        {QStringLiteral("user_id"), QStringLiteral("permission")});
+    static const TableInfo table = tableOf<UserPermission>(
+        QStringLiteral("user_permissions"), {QStringLiteral("user_id"), QStringLiteral("permission")},
+        ColumnOf<&UserPermission::userId>(QStringLiteral("user_id"), QStringLiteral("userId"))
+            .references(QStringLiteral("users"), QStringLiteral("id")),
+        ColumnOf<&UserPermission::permission>(QStringLiteral("permission"), QStringLiteral("permission")).length(1, 50),
+        ColumnOf<&UserPermission::deletedAt>(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")));
     return table;
 }
 
@@ -109,7 +162,8 @@
 }
 
 // The remaining record members follow one pattern: the type of *this tells the shared helper which
-// traits to use.
+// traits to use. The helpers pair record fields with columns by position; tableOf() checks that
+// order at compile time.
 bool User::operator==(const User &o) const
 {
     return recordEquals(*this, o);
